The test for satellites below a dead eye does not check the painting it claims to check. It puts another sprite in the eye's slot at (300, 400), then reads the collision image only at (10, 10), where a satellite circling that sprite would never paint. The case in which the slot stays free, where the page's corner does matter, is not tested. The tests of when the eye paints its box, and of the hurt eye, likewise read just the centre pixel. These checks should notice a stray box anywhere on the collision image, because such a box can be hit.

The weakest check is the last one in SatellitesBelowADeadEyeNeverReachWhateverTakesItsSlot. The test kills the eye in slot 3, puts a "Dummy" into that slot at (300, 400), runs a pass and then expects Collision(10, 10) to be black, with a message about the page's corner. The corner is the wrong place for this scenario. A satellite places itself around the position held in its owner's slot, and by then that position is (300, 400).

The values show it. PutSprite starts from an empty Sprite, so the Dummy's RadiusX and RadiusY are 0. A satellite in slot 2 that wrongly follows it therefore lands on 300 + 0 and 400 + 0, whatever its angle, and paints EnemyColour(2) there. The present check reads (10, 10), finds black and passes. A search of the whole collision image for EnemyColour(2) finds the box and fails.

The check that Satellites() is empty still catches a satellite that stays alive. What slips through is one that is placed and painted once more before it goes. That is a real fault, since whatever reads the collision image in that frame meets an enemy's colour on top of an unrelated object. The corner check was presumably written against exactly this, but it belongs to a different state of the slot.

That other state is a slot that nothing has taken. RemoveSprite zeroes every field except the name, so a satellite following a freed slot would sit at (0, 0) with zero radii. Its box probably reaches ten pixels each way, which makes (10, 10) a sensible pixel to read. I want a second test for this state, and the corner check moves there, where it can fail. The newcomer test gets the search for slot 2's colour instead, which covers the corner too as far as that satellite is concerned.

The same narrowness shows in the two tests about the eye's own box. EyeBoxed reads a single pixel, the eye's centre, and compares it with the eye's colour. That is fine for saying that the box is there, but it is thin evidence that nothing was painted. A box drawn beside the eye, or a frame of pixels around it, leaves the centre black, and AHurtEyeFlashesAndPaintsNothingEvenWhileOpen would accept it despite its name.

I could simply replace (10, 10) with (300, 400) and leave the rest alone. That repairs the one line, but it again relies on guessing where a faulty object would paint. EnemyColour carries the slot in its blue part, so the question "did this slot paint anything" has an exact answer: look for that colour in all of the image. A small fixture helper, PaintedAnywhere, does this with std::find over ImagePixels. The algorithm header is already included, and the fixture's base class already reads pixels through ImagePixels.

A search like this can pass for the wrong reason if the colour it looks for is never used at all, so each use needs a positive counterpart. In the pattern test this comes for free: the expectation is c.pattern == 10, so the opening ring must show the colour and the other patterns must not. For the satellites I check, right after the eye's death, that the colours of slots 1 and 2 are both on the image. They have lower slots than the eye, so the pass runs them before it reaches the eye's kill, and they are still painted around it in that pass.

Both satellite tests need the same beginning: an eye in slot 3, two satellites below it, and the eye killed. I move those lines into a fixture function so that the two tests differ only in what becomes of the slot. Its ASSERT checks return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would run on into meaningless checks. In the free-slot test I call RemoveSprite(3) explicitly, because the kill may leave something of its own, such as a death puff, in the slot it has just freed. Asserting that XPos and RadiusX are 0 then states the premise of the corner check.

The free-slot case should hold with the program as it is. The satellite already goes when a live Dummy stands in the slot, so it must be telling its eye from other occupants, most likely by name. A removed slot's name starts with a "-" mark and its Active is 0, so it cannot pass for a living eye either. In the newcomer test I search only for slot 2's colour, because the satellite in slot 1 is killed there and its slot may be reused within the same pass.

Cost deserves a thought, since a scan covers the whole image and these tests may run unoptimised. The pattern test scans once for each of its twelve cases, the hurt test once for each of its sixteen frames, and the satellite tests a few times each. That is small enough. EyeBoxed stays for checks that the box is at the eye; in the hurt loop the wider search replaces it, because the eye is in slot 1 there and the search includes its centre pixel.

@@ -79,7 +79,33 @@
         return s;
     }
 
+    // The eye in slot 3 with two of its satellites below it, then the eye
+    // killed: those two had their turn before it in that pass and remain.
+    static void KillTheEyeAboveTwoSatellites() {
+        for (int i = 1; i <= 2; ++i) PutSprite(i, "Dummy", 0, 0).Health = 1;
+        SpawnSprite("Orbix", 500, 480, 0, 0, 0, 0);
+        RemoveSprite(1);
+        RemoveSprite(2);
+        Pass();
+        ASSERT_EQ(SlotOf("Orbix"), 3);
+        Sprites(3).Segments = 0;
+        Sprites(3).Health = 0;
+        Pass();
+        ASSERT_EQ(SlotOf("Orbix"), 0);
+        ASSERT_EQ(Satellites(), (std::vector<int>{1, 2})) << "the higher ones went in the same pass";
+        for (int slot = 1; slot <= 2; ++slot)
+            EXPECT_TRUE(PaintedAnywhere(slot)) << "slot " << slot << " still circled the eye in that pass";
+    }
+
     static bool EyeBoxed(const Sprite& eye) { return Collision(eye.XPos, eye.YPos) == EnemyColour(SlotOf("Orbix")); }
+
+    // Whether the enemy of this slot painted any pixel of the collision image,
+    // for the checks that it painted none: a stray box may be anywhere.
+    static bool PaintedAnywhere(int slot) {
+        const std::size_t n = static_cast<std::size_t>(ImageWidth(CollisionImage)) * ImageHeight(CollisionImage);
+        const Colour* first = ImagePixels(CollisionImage);
+        return std::find(first, first + n, EnemyColour(slot)) != first + n;
+    }
 };
 
 // Scripted outcomes of the pattern's percent draws, and how many were drawn.
@@ -287,6 +313,7 @@
         UpdateOrbix(1);
         ASSERT_EQ(eye.Frame2, c.pattern);
         EXPECT_EQ(EyeBoxed(eye), c.pattern == 10);
+        EXPECT_EQ(PaintedAnywhere(1), c.pattern == 10) << "no stray box beside the eye either";
         EXPECT_EQ(Layer(eye.XPos - eye.Size - 3, eye.YPos), kEyePicture) << "drawn wider than its box";
     }
 }
@@ -299,7 +326,7 @@
         Fill(CollisionImage, ColorRgb(0, 0, 0));
         Fill(SpriteLayer, ColorRgb(0, 0, 0));
         UpdateOrbix(1);
-        EXPECT_FALSE(EyeBoxed(eye));
+        EXPECT_FALSE(PaintedAnywhere(1));
         EXPECT_NE(Layer(eye.XPos, eye.YPos), ColorRgb(0, 0, 0)) << "the flash shows";
     }
     EXPECT_EQ(eye.Hurt, 0);
@@ -380,21 +407,11 @@
 }
 
 TEST_F(OrbixTest, SatellitesBelowADeadEyeNeverReachWhateverTakesItsSlot) {
-    // The eye in slot 3, two satellites below it.
-    for (int i = 1; i <= 2; ++i) PutSprite(i, "Dummy", 0, 0).Health = 1;
-    SpawnSprite("Orbix", 500, 480, 0, 0, 0, 0);
-    RemoveSprite(1);
-    RemoveSprite(2);
-    Pass();
-    ASSERT_EQ(SlotOf("Orbix"), 3);
-    Sprites(3).Segments = 0;
-    Sprites(3).Health = 0;
-    Pass();
-    ASSERT_EQ(SlotOf("Orbix"), 0);
-    ASSERT_EQ(Satellites(), (std::vector<int>{1, 2})) << "the higher ones went in the same pass";
+    ASSERT_NO_FATAL_FAILURE(KillTheEyeAboveTwoSatellites());
 
     // Something else takes the eye's slot. The satellite killed there does
-    // not touch its count, and the other one goes rather than circle it.
+    // not touch its count, and the other one goes rather than circle it (on
+    // its very centre, as the newcomer's radii are 0).
     Sprite& other = PutSprite(3, "Dummy", 300, 400);
     other.Health = 1;
     other.Segments = 5;
@@ -402,6 +419,20 @@
     Pass();
     EXPECT_TRUE(Satellites().empty());
     EXPECT_EQ(other.Segments, 5);
+    EXPECT_FALSE(PaintedAnywhere(2)) << "nothing painted over the newcomer";
+}
+
+TEST_F(OrbixTest, SatellitesBelowADeadEyeGoWhenItsSlotStaysFree) {
+    ASSERT_NO_FATAL_FAILURE(KillTheEyeAboveTwoSatellites());
+
+    // Whatever the kill left in the slot goes too. A free slot's fields are
+    // zero, so a satellite circling it would sit on the page's corner.
+    RemoveSprite(3);
+    ASSERT_EQ(Sprites(3).XPos, 0);
+    ASSERT_EQ(Sprites(3).RadiusX, 0);
+    Pass();
+    EXPECT_TRUE(Satellites().empty());
+    for (int slot = 1; slot <= 2; ++slot) EXPECT_FALSE(PaintedAnywhere(slot)) << "slot " << slot;
     EXPECT_EQ(Collision(10, 10), ColorRgb(0, 0, 0)) << "nothing painted around the page's corner";
 }
 
